When a geometry check fails for one of the stand-in shapes, the output identifies the shape only by its enum number, and the triangle-count comparison does not mention the coarse form at all. Failures in the checks that go through the shape table should give the shape's name and the form being checked.

The suite should also fail when a named shape is missing from that table, because such a shape would skip those checks unnoticed. For shapes without a coarse form, matching index counts are not enough: both builds should hold identical vertices and indices, as the header promises.

The checks that loop over kShapes identify the failing shape by streaming static_cast<int>(s.mesh). The trace around the loops in the extent and winding tests says only "coarse" or "full". A reader who sees a failure has to open the enum and count to find which shape is meant. The triangle-count test has no trace at all, so its failures carry a bare number and nothing about the form.

Take the cylinder, whose enum value is 3. If its coarse mesh were too short, the extent check today would print "3 axis 1" under a trace reading "coarse". I want the trace to read "cylinder (coarse)" and the message to read "axis 1". The shape and the form then stand together, and the message keeps only what the trace cannot know, namely the axis or the triangle index.

The names already exist. enumNames(PrimitiveMesh) returns a span of string views in enum order, so a small helper can index it with the enum value and append the form. I prefer this to a name field in Shape, because a second list of names in the test could drift away from the real one. The helper returns std::string, which SCOPED_TRACE accepts, so the message costs one line per test.

Parameterised tests are the obvious alternative, since each shape and form would then become a separately named case. They would need a fixture with a name different from the plain TEST suite, they would change the names of the existing tests, and nearly every line of the two long bodies would move. The nested loops already cover both forms, and what they lack is a readable label. A trace supplies that label for every assertion in its scope, including the ASSERT_EQ on the index count, which carries no message today.

Once the trace names the shape, the streamed enum numbers are redundant, so I drop them from the normal, extent, winding and outward checks. The compared values, the tolerances and the conditions stay as they are. The count of facing triangles must still be greater than 0, and its failure is now labelled by the trace alone.

The second weakness is that the table is the only source of shapes for these loops. If somebody adds a seventh shape to the enum and its name to enumNames but forgets the table, every loop still passes, because none of them ever sees the new shape. A separate test can compare std::size(kShapes) with the number of names and then require that entry i holds the shape with value i. With six names and six entries it passes. With seven names and six entries it stops at the size assertion. A duplicated entry that keeps the count right is caught by the position check.

That position check ties the table to enum order, which is slightly stricter than requiring each shape to appear once. The table ends with Plane and then Quad, as the enum does, and the earlier rows probably follow the same order, which I should confirm. A fixed order is a small price for a check with no set or sorting in it. The check has one limit: it trusts enumNames, so an enumerator added without a name would not be noticed here.

The third weakness is in the triangle-count test. For shapes where hasCoarseForm returns false, it only expects both builds to have the same number of indices. The header promises more, since it says that the shapes other than the round ones are the same either way. Suppose the plane had 6 indices in both forms, but its coarse build listed its two triangles in the opposite order. The present comparison is 6 against 6 and passes. Comparing the index vectors themselves would fail, as it should.

So in that branch I compare the whole geometry: the index vectors, the vertex counts, and then each position and normal. The comparison can be exact, because the promise is sameness and not closeness, and building the same mesh twice should give the same floats. A tolerance such as kEpsilon would only hide a difference. The vertex count has to be an ASSERT_EQ, because the loop after it indexes both vectors and must not run past the shorter one. That is safe in a helper that returns void, and the caller's trace still labels whatever fails inside it.

For shapes with a coarse form, the bound stays coarse * 3 <= full on the index counts. A full mesh of 300 indices therefore still allows at most 100 in the coarse one, and 102 still fails. I keep both branches in the same test, since they answer one question about what the coarse flag may change. That test builds both forms before it compares them, so its trace says "(coarse)", the form under judgement. The new code needs only <iterator> for std::size and <string> for the label.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 using namespace engine;
 
@@ -22,24 +24,46 @@
     {PrimitiveMesh::Plane, {0.5f, 0.f, 0.5f}},    {PrimitiveMesh::Quad, {0.5f, 0.5f, 0.f}},
 };
 
+// Labels a failure with the shape's name and form, such as "sphere (coarse)".
+std::string describe(PrimitiveMesh mesh, bool coarse) {
+    const std::string name(enumNames(mesh)[static_cast<std::size_t>(mesh)]);
+    return name + (coarse ? " (coarse)" : " (full)");
+}
+
+// Exact on purpose: the same mesh built twice has no rounding to forgive.
+void expectSameGeometry(const MeshGeometry& actual, const MeshGeometry& expected) {
+    EXPECT_EQ(actual.indices, expected.indices);
+    ASSERT_EQ(actual.vertices.size(), expected.vertices.size());
+    for (std::size_t i = 0; i < expected.vertices.size(); ++i) {
+        EXPECT_EQ(actual.vertices[i].position, expected.vertices[i].position) << "vertex " << i;
+        EXPECT_EQ(actual.vertices[i].normal, expected.vertices[i].normal) << "vertex " << i;
+    }
+}
+
 } // namespace
+
+// The tests below loop over the table: a shape missing from it would skip them unnoticed.
+TEST(PrimitiveGeometry, TableHoldsEveryNamedShapeInEnumOrder) {
+    const auto names = enumNames(PrimitiveMesh{});
+    ASSERT_EQ(std::size(kShapes), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(static_cast<std::size_t>(kShapes[i].mesh), i) << names[i];
+}
 
 TEST(PrimitiveGeometry, EachShapeFillsItsUnitCubeExactly) {
     for (const bool coarse : {false, true})
         for (const Shape& s : kShapes) {
-            SCOPED_TRACE(coarse ? "coarse" : "full");
+            SCOPED_TRACE(describe(s.mesh, coarse));
             const MeshGeometry g = buildPrimitive(s.mesh, coarse);
             Vec3 low(1e9f), high(-1e9f);
             for (const MeshVertex& v : g.vertices) {
                 low = glm::min(low, v.position);
                 high = glm::max(high, v.position);
-                EXPECT_NEAR(glm::length(v.normal), 1.f, kEpsilon) << static_cast<int>(s.mesh);
+                EXPECT_NEAR(glm::length(v.normal), 1.f, kEpsilon);
             }
             for (int axis = 0; axis < 3; ++axis) {
-                EXPECT_NEAR(high[axis], s.extent[axis], kEpsilon)
-                    << static_cast<int>(s.mesh) << " axis " << axis;
-                EXPECT_NEAR(low[axis], -s.extent[axis], kEpsilon)
-                    << static_cast<int>(s.mesh) << " axis " << axis;
+                EXPECT_NEAR(high[axis], s.extent[axis], kEpsilon) << "axis " << axis;
+                EXPECT_NEAR(low[axis], -s.extent[axis], kEpsilon) << "axis " << axis;
             }
             ASSERT_EQ(g.indices.size() % 3, 0u);
             EXPECT_TRUE(std::all_of(g.indices.begin(), g.indices.end(),
@@ -52,7 +76,7 @@
 TEST(PrimitiveGeometry, EveryTriangleFacesOutwardWithClockwiseFront) {
     for (const bool coarse : {false, true})
         for (const Shape& s : kShapes) {
-            SCOPED_TRACE(coarse ? "coarse" : "full");
+            SCOPED_TRACE(describe(s.mesh, coarse));
             const MeshGeometry g = buildPrimitive(s.mesh, coarse);
             int facing = 0;
             for (std::size_t t = 0; t < g.indices.size(); t += 3) {
@@ -63,26 +87,26 @@
                 const Vec3 face = glm::cross(b.position - a.position, c.position - a.position);
                 if (glm::length(face) < 1e-7f) continue; // pole triangles have no area
                 const Vec3 normal = a.normal + b.normal + c.normal;
-                EXPECT_GT(glm::dot(face, normal), 0.f) << static_cast<int>(s.mesh) << " triangle " << t / 3;
+                EXPECT_GT(glm::dot(face, normal), 0.f) << "triangle " << t / 3;
                 // Outward: the surface normal points away from the centre (the flat shapes have no inside).
                 if (s.extent.y > 0.f && s.extent.z > 0.f) {
-                    EXPECT_GT(glm::dot(a.normal, a.position), 0.f)
-                        << static_cast<int>(s.mesh) << " triangle " << t / 3;
+                    EXPECT_GT(glm::dot(a.normal, a.position), 0.f) << "triangle " << t / 3;
                 }
                 ++facing;
             }
-            EXPECT_GT(facing, 0) << static_cast<int>(s.mesh);
+            EXPECT_GT(facing, 0);
         }
 }
 
 TEST(PrimitiveGeometry, CoarseRoundShapesHaveFarFewerTriangles) {
     for (const Shape& s : kShapes) {
-        const std::size_t full = buildPrimitive(s.mesh).indices.size();
-        const std::size_t coarse = buildPrimitive(s.mesh, true).indices.size();
+        SCOPED_TRACE(describe(s.mesh, true));
+        const MeshGeometry full = buildPrimitive(s.mesh);
+        const MeshGeometry coarse = buildPrimitive(s.mesh, true);
         if (hasCoarseForm(s.mesh))
-            EXPECT_LE(coarse * 3, full) << static_cast<int>(s.mesh);
+            EXPECT_LE(coarse.indices.size() * 3, full.indices.size());
         else
-            EXPECT_EQ(coarse, full) << static_cast<int>(s.mesh);
+            expectSameGeometry(coarse, full);
     }
 }
 
